When adb has to start or replace its server while a kept shell session opens, its notices about that server end up at the front of the first command's result, as if the phone had printed them. `ShellSession::run` should leave those server notices out, so that the first answer of a new session holds what the command printed, like later answers. adb's other messages stay as they are.

The session's `QProcess` uses `MergedChannels`, so whatever adb writes to standard error arrives in the same stream as the commands' output. `run` returns everything before the end marker, with `decodeUtf8Strict(output.left(at))`. If adb first has to bring up its server, its lines about that come before the phone's shell says anything, so they become the head of the first command's result. The contract of `run` is to return what the command printed, standard error included, and adb's remarks about its own server are not part of that.

Separating the channels would be the obvious alternative, but the merge is deliberate: the comment beside it says that adb's complaints, such as a missing phone, come in this stream. An opening echo that marks where the shell begins would also work, and it would catch any preamble. However, it changes what is written to the phone's shell and gives each new session one more line to answer. Recognising the notices by how they begin leaves the written lines alone, so I prefer that. The cost is a dependence on adb's wording. I use three beginnings: `* daemon `, `adb server version (` and `adb server is out of date`. I know these from adb's usual messages, and they should be checked against the adb versions in use.

Suppose a new session's output before the marker is `* daemon started successfully`, a newline, then `Starting service` and a newline. At present `run` returns both lines. With the change, `withoutServerNotices` removes the first line, finds that `Starting service` is no notice, and returns that line alone. If the command prints nothing, the present result is the notice, while the new result is an empty text. It is still a result and not `nullopt`, so a silent command does not look like a failed session.

The filter has to stay narrow. It applies only when `fresh` is true, because a session that was already running has its server notices behind it. It looks only at the head of the output and stops at the first other line, so a matching line further down is kept. A matching beginning without a newline is kept too, since the notices are whole lines. The remaining ambiguity is a command that itself prints a line such as `* daemon ` first in a new session; that line would be dropped, which I accept as very unlikely. Each pass of the loop either removes at least the newline or breaks out, so it always ends.

A test with a stand-in adb that prints two notices before running a shell should pin down that the first result holds only the command's text. A second command in the same session that prints a line beginning with `* daemon ` should get it back unchanged. An ordinary adb error at the head of a new session's output should also survive, because the filter covers server notices only.

@@ -39,6 +39,24 @@
   // deadline has passed.
   return static_cast<int>(std::max<qint64>(0, left.count()));
 }
+
+// True when the output begins with something adb says about its own server, which it may have to
+// start or replace before it can reach the phone's shell.
+bool startsWithServerNotice(const QByteArray& output) {
+  return output.startsWith("* daemon ") || output.startsWith("adb server version (") ||
+         output.startsWith("adb server is out of date");
+}
+
+// The output without adb's server notices at its head. Only whole lines are dropped, and the first
+// line that is no notice ends the search, so what a command prints after it stays as it is.
+QByteArray withoutServerNotices(QByteArray output) {
+  while (startsWithServerNotice(output)) {
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0) break;
+    output.remove(0, lineEnd + 1);
+  }
+  return output;
+}
 }  // namespace
 
 QByteArray shellCommandLine(const QStringList& words, const QByteArray& marker) {
@@ -64,7 +82,8 @@
   process->setProgram(adbPath);
   process->setArguments({QStringLiteral("-s"), serial_, QStringLiteral("shell"), QStringLiteral("-T")});
   // adb's own complaints (no such phone, no shell without a terminal) come in
-  // the same stream as the commands' output.
+  // the same stream as the commands' output. So do its notices about starting
+  // its server, which run() takes out of a new session's first answer.
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->start(QIODevice::ReadWrite);
   // Counted before the start is known to work, so failed attempts count too.
@@ -121,7 +140,10 @@
       const qsizetype at = output.indexOf(endLine);
       if (at >= 0) {
         pending_ = output.mid(at + endLine.size());
-        return decodeUtf8Strict(output.left(at));
+        const QByteArray printed = output.left(at);
+        // adb speaks of its server before the shell's first answer, so only a session started for
+        // this command can have such notices ahead of the command's own output.
+        return decodeUtf8Strict(fresh ? withoutServerNotices(printed) : printed);
       }
       // A shell that ended or says nothing for this long is given up.
       if (process_->state() != QProcess::Running || !process_->waitForReadyRead(remainingMs(deadline))) break;
